When the spotlight opens without a list from its caller, it takes the catalogue's capped list as it comes. A "coming soon" panel can therefore sit among the first tiles and take a place from a playable game that the cap leaves out. In this default case, show playable games first and let panels fill only leftover places. Keep the number of tiles and the relative order.

When OpenSpotlightDialog gets a null data pointer, it makes a fresh SpotlightDialogData and assigns catalogue->GetSpotlightMachines() to Machines. That list is the spotlight already cut to its cap, and nothing here looks at what the entries are. A coming-soon panel counts against the cap like any real game, so it can push a playable game out of the strip. It can also stand in front of games the player could start right away, which defeats the purpose of a popup that a game launch closes.

GameButton::IsComingSoonPanel already answers which entries are panels, and it is static, so I can ask it before any button exists. Reordering only the capped list would move panels to the end, but the games beyond the cap would still be lost. Dropping panels altogether would shrink the strip, and a spotlight made only of panels would open empty. I therefore start from the uncut SpotlightMachines(), move the playable entries to the front, and cut the result to the size that GetSpotlightMachines() returns. Taking that size, instead of applying MaxSpotlightMachines() myself, leaves the meaning of the cap to the catalogue.

Suppose the cap is 3 and the spotlight holds game A, panel P, game B and game C. At present the dialog gets A, P, B, and C is left out. With the change it gets A, B, C. If the spotlight is only A, P, B under the same cap, the dialog gets A, P, B today and A, B, P afterwards, because the panel still has a place to fill.

std::stable_partition keeps the relative order within both groups, so the catalogue's sequence survives among the playable games and among the panels. SpotlightMachines() returns a const reference, so the helper sorts its own copy of the shared pointers and the catalogue's list stays untouched. A MachineRef may be null for no machine, so the predicate tests the pointer before dereferencing it and treats null as not playable. An empty spotlight gives zero places and an empty list, as it does now. The resize relies on the capped list never being longer than the uncut one, which follows from it being a cut of the same entries.

Data passed in by a caller stays exactly as it is, even when it contains panels or no machines, because the new ordering sits inside the null branch. SpotlightWidget and the spotlight command open the dialog without data, so they are the ones that see the new order. A test should pin down both examples above, a spotlight of panels alone that keeps its tile count, and a caller's list with a panel in the middle that reaches the dialog unchanged. It should also check that the catalogue's own SpotlightMachines() order is the same after opening.

@@ -3,11 +3,13 @@
  * Init builds the tiles from the dialog data, starts the figures and subscribes to launch
  * requests. The button's press plays out before the base class closes the dialog, so a launch can
  * arrive in between, and both paths check IsClosing. OpenSpotlightDialog is the way in and returns
- * what the popup manager creates.
+ * what the popup manager creates. Without data from the caller it shows the catalogue's spotlight,
+ * playable games before "coming soon" panels.
  */
 #include "lobby/sublobby/SpotlightDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analytics/BrindelAnalyticsManager.h"
 #include "events/ui/PlayQueuedPopups.h"
@@ -86,6 +88,28 @@
     KBDialog::Destroy();
 }
 
+namespace {
+
+using MachineRef = GameDataManager::MachineRef;
+
+bool IsPlayable(const MachineRef& machine) {
+    return machine && !GameButton::IsComingSoonPanel(*machine);
+}
+
+// As many entries as the catalogue's capped spotlight has, but chosen from the uncut one: a
+// "coming soon" panel gets a place only when the playable games leave one over. Within both
+// groups the catalogue's order stays.
+std::vector<MachineRef> PlayableFirst(const GameDataManager& catalogue) {
+    const auto places = catalogue.GetSpotlightMachines().size();
+    // A copy, since the catalogue's own list must keep its order.
+    std::vector<MachineRef> machines = catalogue.SpotlightMachines();
+    std::stable_partition(machines.begin(), machines.end(), IsPlayable);
+    machines.resize(places);
+    return machines;
+}
+
+} // namespace
+
 Platform::GameObject* OpenSpotlightDialog(std::shared_ptr<SpotlightDialogData> data) {
     auto* popups = PopupManager::Instance();
     if (!popups) return nullptr;
@@ -95,10 +119,10 @@
         return nullptr;
     }
     // Data from the caller is used as it stands, even with no machines in it; only a null pointer
-    // makes the catalogue supply the list.
+    // makes the catalogue supply the list, and only that list is put in order.
     if (!data) {
         data = std::make_shared<SpotlightDialogData>();
-        if (auto* catalogue = GameDataManager::Instance()) data->Machines = catalogue->GetSpotlightMachines();
+        if (auto* catalogue = GameDataManager::Instance()) data->Machines = PlayableFirst(*catalogue);
     }
     return popups->CreatePopup(DialogName::SPOTLIGHT, {.data = data, .skipAnim = true});
 }
